A request body can reach its handler cut short with no sign of it. Reading stops at the first read that answers S_FALSE, even when that read brought bytes and more follow. A read that fails midway leaves the bytes so far to pass as the whole body. Failures to read the URI, the method or the headers go unmentioned too.

Read bodies to their real end. When a body cannot be read whole, hand on an empty one, with `without_content` set when the caller gave it; `read_all` should likewise return nothing. Report on stderr each part that could not be read. Readable requests must arrive as today.

The loop in `read_all` has one exit condition for three different situations: `FAILED(hr) || hr == S_FALSE || got == 0`. Only the last of these reliably means that the stream has ended. The other two also end the loop, and the function then returns whatever is in `out`, so its caller cannot tell a complete body from the front part of one.

S_FALSE is the subtler case. Many streams return it together with a final partial chunk, and the present comment describes exactly that. But S_FALSE is a success code, and a short read that carries it can also mean that fewer bytes were available than were asked for. The only answer that settles the question is a further read that brings no bytes.

Take a body of 40000 bytes from a stream that gives 16384 bytes with S_OK, then 10000 bytes with S_FALSE, then the remaining 13616. Under the present loop the second read ends everything and the handler gets 26384 bytes. With the loop running until a read brings nothing, it gets all 40000, at the price of one more `Read` at the end. For an ordinary stream that returns its last chunk with S_FALSE, the result is the same as today, because the additional read brings zero bytes.

The failure case is plainer. If the first read brings 16384 bytes and the second returns E_FAIL with none, `request_from` today puts 16384 bytes into `r.body`, leaves `without_content` untouched and prints nothing. A handler that stores an upload would keep a damaged file and answer as if all were well. I want that request to carry an empty body, with `without_content` set and a line on stderr that gives the error.

Why empty rather than partial? `http::Request` has no field that says "incomplete", and I cannot add one from here. `request_from` does already have a way to say that the engine gave no usable content, the `without_content` flag, and the backend passes it. Using it for a body that broke off stretches the flag slightly beyond the missing stream that its declaration describes, but the meaning for the caller is close: this empty body is not what the page sent. What the backend does with the flag after that still has to be checked, although it probably treats it as a body that never arrived.

I considered throwing or returning an error from `request_from`. Its signature is declared in a header that other code compiles against, and a request that yields no value would leave the backend with nothing to answer. Keeping the return type and making the body all or nothing is the smaller and compatible step.

The rule belongs in one place, so I put the loop into an internal helper, `drain`, which returns an HRESULT and clears its output when it fails. `request_from` needs the status to set the flag, while `read_all` can only return bytes, so calling `read_all` from `request_from` is no longer enough. `read_all` becomes a thin caller of `drain`: it still returns nothing for a null stream, and it now also returns nothing, with a report, for a stream that fails.

Reading past the last chunk needs one precaution. Some streams answer a read at their end with an error instead of zero bytes, and the system's code for that is ERROR_HANDLE_EOF wrapped as an HRESULT. If `drain` took that for a failure, it would throw away a body that was complete. So it treats this one code as the end, and still appends whatever bytes came with it. Any other failure remains a failure, including E_PENDING: waiting for data would block the thread that is serving the engine's event, and I do not want that here.

The remaining parts of the request have the same silence without the same damage. The URI and the method are read with their results cast to void, and a comment admits it. When such a getter fails, the text is normally empty. I keep that value and add the report. An empty URI probably matches no custom protocol and is refused further on, so its outcome is already sensible; what is missing is any clue to the cause. A small template, `text_of`, covers both getters, since they have the same slot type.

For the headers, four calls can fail: getting the collection, getting the iterator, asking whether there is a current header, and moving on. At present each of them simply ends the work. I carry their status in a single `hr` and report it once after the loop. A single header that fails in `GetCurrentHeader` is still skipped without ending the loop, but it is reported on its own. The headers that were read stay in the request, in order. Dropping them all would turn a small loss into a large one, and unlike a byte sequence, a list that lacks one entry is still usable.

Some cases must not change. A content stream that exists but holds no bytes is a complete empty body: `drain` returns S_OK after its first read, so `without_content` stays as the caller set it. A null stream returned with a success code still sets the flag and prints nothing, because nothing failed. A failing `get_Content` sets the flag as before and is now reported as well. A header collection that comes back null with a success code stays silent for the same reason.

The reference on the content stream is still released by hand. The release comes straight after `drain` returns and before its status is looked at, so the success and failure paths both go through it. I keep the raw pointer because `ComPtr` reaches its object through a `vtbl` member, which the system's own `IStream` declaration does not offer in that form.

Tests should use a scripted `IStream` whose `Read` returns a prepared series of byte counts and codes. The cases worth pinning are an S_FALSE chunk followed by more data, a failure after some data, the end-of-file error after a full body, and an empty stream. For the failure case the test should check both the empty body and the flag, and also that the stream's reference count returns to its starting value. A body of exactly 16384 bytes is a useful boundary, because its first read is full and only the next one reveals the end.

One cost is accepted knowingly. A stream that returns its last chunk with S_FALSE and then answers the additional read with some unusual error will now lose its body, where today the body gets through. I know of no reason to expect that from the engine's streams, and the report on stderr would name the code if it happened. Guessing that such an error means "complete" would bring back the silent truncation that this work is meant to end.

@@ -1,6 +1,7 @@
 /*
  * Converts between the engine's web-resource objects and the shell's http types. request_from
- * copies the URI, the method, the headers in order and the body, which read_all drains. hand_over
+ * copies the URI, the method, the headers in order and the body, and reports to stderr each part
+ * that cannot be read. drain reads a body to its end or leaves nothing of it. hand_over
  * copies a response body into a movable global block, wraps it with stream_on, makes the engine's
  * response object and sets it on the request. answer_or_fail_closed tries the real response, then
  * the 500 from fallback_failure, and logs each failure to stderr.
@@ -24,54 +25,87 @@
   std::fflush(stderr);
 }
 
+// One text of the request. A failure to read it is reported as `failure`; the text is then
+// whatever the engine left, normally nothing.
+template <class F>
+std::string text_of(const ComPtr<WebResourceRequest>& request, F WebResourceRequestVtbl::*getter,
+                    const char* failure) {
+  TaskString text;
+  if (const HRESULT hr = request.call(getter, text.put()); FAILED(hr))
+    log(failure, error_text(hr));
+  return narrow(text.get());
+}
+
+// Reads `stream` to its end into `out`. On a failure `out` is left empty, so that the front part
+// of a body never passes for the whole.
+HRESULT drain(IStream* stream, Bytes& out) {
+  std::uint8_t chunk[16384];
+  for (;;) {
+    ULONG got = 0;
+    const HRESULT hr = stream->Read(chunk, sizeof(chunk), &got);
+    // Some streams answer a read at their end with this error instead of with no bytes.
+    const bool at_end = hr == HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+    if (FAILED(hr) && !at_end) {
+      out.clear();
+      return hr;
+    }
+    out.insert(out.end(), chunk, chunk + got);
+    // S_FALSE alone does not end the loop: a short read may be followed by more bytes.
+    if (at_end || got == 0) return S_OK;
+  }
+}
+
 }  // namespace
 
 http::Request request_from(const ComPtr<WebResourceRequest>& request, bool* without_content) {
   http::Request r;
-  // Failures to read the URI or the method are not checked here.
-  TaskString uri, method;
-  (void)request.call(&WebResourceRequestVtbl::get_Uri, uri.put());
-  (void)request.call(&WebResourceRequestVtbl::get_Method, method.put());
-  r.uri = narrow(uri.get());
-  r.method = narrow(method.get());
+  // A request whose URI or method cannot be read is reported and still handed on.
+  r.uri = text_of(request, &WebResourceRequestVtbl::get_Uri, "a request's URI could not be read");
+  r.method =
+      text_of(request, &WebResourceRequestVtbl::get_Method, "a request's method could not be read");
   ComPtr<RequestHeaders> headers;
   ComPtr<HeaderIterator> it;
-  if (SUCCEEDED(request.call(&WebResourceRequestVtbl::get_Headers, headers.put())) && headers &&
-      SUCCEEDED(headers.call(&RequestHeadersVtbl::GetIterator, it.put())) && it) {
+  HRESULT hr = request.call(&WebResourceRequestVtbl::get_Headers, headers.put());
+  if (SUCCEEDED(hr) && headers) hr = headers.call(&RequestHeadersVtbl::GetIterator, it.put());
+  if (SUCCEEDED(hr) && it) {
     BOOL more = FALSE;
     // The loop ends when there is no current header or a step fails; a header that cannot be read
     // is skipped without ending the loop.
-    while (SUCCEEDED(it.call(&HeaderIteratorVtbl::get_HasCurrentHeader, &more)) && more) {
+    while (SUCCEEDED(hr = it.call(&HeaderIteratorVtbl::get_HasCurrentHeader, &more)) && more) {
       TaskString name, value;
-      if (SUCCEEDED(it.call(&HeaderIteratorVtbl::GetCurrentHeader, name.put(), value.put())))
+      const HRESULT read =
+          it.call(&HeaderIteratorVtbl::GetCurrentHeader, name.put(), value.put());
+      if (SUCCEEDED(read))
         r.headers.append(narrow(name.get()), narrow(value.get()));
-      if (FAILED(it.call(&HeaderIteratorVtbl::MoveNext, &more))) break;
+      else
+        log("a request header could not be read and is left out", error_text(read));
+      if (hr = it.call(&HeaderIteratorVtbl::MoveNext, &more); FAILED(hr)) break;
     }
   }
+  // The headers read before the failure stay in the request.
+  if (FAILED(hr)) log("a request's headers could not all be read", error_text(hr));
   IStream* content = nullptr;
-  // The stream is a raw pointer, so its reference is released by hand once read_all has drained
-  // it.
-  if (SUCCEEDED(request.call(&WebResourceRequestVtbl::get_Content, &content)) && content) {
-    r.body = read_all(content);
+  bool whole = false;
+  hr = request.call(&WebResourceRequestVtbl::get_Content, &content);
+  // The stream is a raw pointer, so its reference is released by hand once drain is done with it,
+  // whether or not the body could be read.
+  if (SUCCEEDED(hr) && content) {
+    hr = drain(content, r.body);
     content->Release();
-  } else if (without_content) {
-    *without_content = true;
+    whole = SUCCEEDED(hr);
   }
+  if (FAILED(hr)) log("a request's body could not be read whole and is left out", error_text(hr));
+  // An empty stream is a whole body; a missing or broken one is not.
+  if (!whole && without_content) *without_content = true;
   return r;
 }
 
 Bytes read_all(IStream* stream) {
   Bytes out;
   if (stream == nullptr) return out;
-  std::uint8_t chunk[16384];
-  for (;;) {
-    ULONG got = 0;
-    // Bytes are appended before the status is checked, so the final partial chunk that comes with
-    // S_FALSE is kept.
-    const HRESULT hr = stream->Read(chunk, sizeof(chunk), &got);
-    out.insert(out.end(), chunk, chunk + got);
-    if (FAILED(hr) || hr == S_FALSE || got == 0) break;
-  }
+  // The result has no room for an error, so a failure is reported here and gives no bytes.
+  if (const HRESULT hr = drain(stream, out); FAILED(hr))
+    log("a stream could not be read to its end", error_text(hr));
   return out;
 }
 
